When a picture of the intro is missing or has too few frames, the scene that needs it still runs its full count of ticks with nothing of its own on the screen. The player looks at a still picture while the game waits. Let the intro move on instead: the spell should end when the sorceress's frame is not there, the colour shift when its copies could not be taken, and the flight and the shrinking when neither face can be shown. One available face is enough to keep those two going. With complete pictures the intro must play exactly as now.

Each phase of the intro advances by a counter and never asks whether it has drawn anything. DrawFrameOf loads a picture into an empty slot, passes it to DrawFrame and returns nothing. DrawFrame draws nothing when the strip lacks the requested frame, which is safe, but the phase never learns of it. CastSpell still increments introSpellFrame and FlyFaces still increments introFlightPoint, so a missing picture costs as many ticks as a good one. The flight matters most, because introRunning only becomes false at its end, and until then the game's own life is held back and Stop does not answer.

The information I need is already within reach. HasFrame is the test that DrawFrame itself applies, with the same width, height and frame number, so DrawFrameOf can run it on the loaded slot and return the answer. When it is true, the same DrawFrame call follows with the same arguments. When it is false, the skipped call would have drawn nothing anyway. I prefer this to checking all pictures once before the intro starts: that would need extra state to remember the outcome, and it would load pictures a second time just to look at them, while each phase but the colour shift loads its pictures on every tick it draws in any case.

For the spell, the sorceress's frame decides and the title does not. If only the title is missing, she can still cast over whatever is on the screen. If she is missing, the phase is a motionless title, so it falls through to its normal ending. Take introSpellFrame 0 and introSpellPass 0 with no spell picture: today the call leaves introSpellFrame at 1 and returns with the spell still armed. With the change, the same call clears introSpellArmed and sets introShiftRunning. The title has already been drawn by then, so it can appear for that one tick, which I accept.

Leaving the spell early creates one new obligation. Today the phase ends only after a completed pass, which has already put introSpellFrame back to 0, so the ending resets introSpellPass alone. If a strip stops short and frame 2 is missing, the phase would now end with introSpellFrame at 2, and the next intro would begin there and end at once without showing frames 0 and 1. The ending therefore has to reset introSpellFrame as well, which changes nothing after a full run.

The colour shift does not go through DrawFrameOf; it works on the copies that TakeCopies makes. Those copies have a recorded size, introCopyWidth and introCopyHeight, and I treat a zero in either as having no copies. TakeCopies probably records zeros when a picture fails to load, which still has to be checked. The size test has to come after the call to TakeCopies, so that it judges the copies of this intro and not those of an earlier one.

The flight and the shrinking each show two faces, and I want a phase to end only when both are absent. Both draws must therefore run before their results are combined: putting the two calls directly into one || expression would skip the heroine whenever the hero is drawn. With introFlightPoint 0 and neither portrait present, today's call moves to point 1 and leaves introRunning true. Afterwards the point stays 0, introRunning becomes false and introShrinking becomes true in that call. With one portrait present, the counter goes from 0 to 1 as before.

The shrinking can also end partway, for example at introShrinkFrame 6 when both strips hold only six frames. Its ending already sets introShrinkFrame and introFlightPoint to 0 and arms the spell again, so an early exit leaves the next intro a clean start and needs no further reset.

Tests should cover complete pictures first, comparing the screen and the counters on every tick with today's. Then I would remove the spell picture, the portraits and the shrink strips in turn, and check that the phase ends in the call that finds them missing. Removing only one face should leave the length of the flight and of the shrinking unchanged. A spell strip that is too short, played through two intros, should start from frame 0 both times.

@@ -61,14 +61,18 @@
 constexpr int kHeroineShrinkPicture = pictures::kHeroinePortraitShrink;
 constexpr std::int32_t kShrinkFrames = pictures::kHeroPortraitShrinkFrames;
 
-void DrawFrameOf(int picture, bool packed, int x, int y, int width, int height, std::int32_t frame) {
+// Loads the picture and draws its frame; false, with nothing drawn, when it
+// has no such frame.
+bool DrawFrameOf(int picture, bool packed, int x, int y, int width, int height, std::int32_t frame) {
     ImageRef slot{};
     if (packed) {
         LoadPackedImage(game.instance, picture, &slot);
     } else {
         LoadImage(game.instance, picture, &slot);
     }
+    if (!HasFrame(slot, width, height, frame)) return false;
     game.display->DrawFrame(x, y, slot, width, height, frame);
+    return true;
 }
 
 // ---- Phase 1: the spell ----
@@ -78,15 +82,19 @@
         // Each packed picture overwrites the other in the decode buffer: both
         // are decoded again on every tick.
         DrawFrameOf(kTitlePicture, true, 0, 0, kTitleSize, kTitleSize, 0);
-        DrawFrameOf(kSpellPicture, true, kSpellX, kSpellY, kSpellWidth, kSpellHeight, game.introSpellFrame);
-        if (++game.introSpellFrame >= kSpellFrames) {
-            game.introSpellFrame = 0;
-            ++game.introSpellPass;
+        if (DrawFrameOf(kSpellPicture, true, kSpellX, kSpellY, kSpellWidth, kSpellHeight, game.introSpellFrame)) {
+            if (++game.introSpellFrame >= kSpellFrames) {
+                game.introSpellFrame = 0;
+                ++game.introSpellPass;
+            }
+            return;
         }
-        return;
-    }
+    }
+    // The passes are done, or the sorceress's frame is missing; the next intro
+    // starts from her first frame either way.
     game.introSpellArmed = false;
     game.introShiftRunning = true;
+    game.introSpellFrame = 0;
     game.introSpellPass = 0;
 }
 
@@ -128,7 +136,9 @@
 
 void ShiftColours() {
     if (game.introTitleCopyPending) TakeCopies();
-    if (game.introShiftStep < kShiftSteps) {
+    // Without copies there is nothing to shift: the phase ends at once.
+    const bool copied = game.introCopyWidth > 0 && game.introCopyHeight > 0;
+    if (copied && game.introShiftStep < kShiftSteps) {
         ShiftColoursOnce();
         ++game.introShiftStep;
         return;
@@ -179,14 +189,19 @@
     DrawHomesWithoutHeroes();
     const std::int32_t n = game.introFlightPoint;
     if (n < kFlightPoints) {
-        DrawFrameOf(kHeroFacePicture, false, game.heroPath[n].x, game.heroPath[n].y, kHeroFaceWidth, kFaceHeight, 0);
-        DrawFrameOf(kHeroineFacePicture, false, game.heroinePath[n].x, game.heroinePath[n].y, kHeroineFaceWidth,
-                    kFaceHeight, 0);
-        ++game.introFlightPoint;
-        return;
-    }
-    // The faces are home: the game's own life resumes from the next tick, and
-    // Stop answers again.
+        // Both are drawn before either result counts: one face is enough to
+        // fly on.
+        const bool heroFlies = DrawFrameOf(kHeroFacePicture, false, game.heroPath[n].x, game.heroPath[n].y,
+                                           kHeroFaceWidth, kFaceHeight, 0);
+        const bool heroineFlies = DrawFrameOf(kHeroineFacePicture, false, game.heroinePath[n].x,
+                                              game.heroinePath[n].y, kHeroineFaceWidth, kFaceHeight, 0);
+        if (heroFlies || heroineFlies) {
+            ++game.introFlightPoint;
+            return;
+        }
+    }
+    // The faces are home, or neither can be shown: the game's own life resumes
+    // from the next tick, and Stop answers again.
     game.introRunning = false;
     game.introFlightRunning = false;
     game.introShrinking = true;
@@ -199,10 +214,14 @@
     const std::int32_t m = game.introShrinkFrame;
     if (m < kShrinkFrames) {
         const Point heroine = game.heroinePath[kFlightPoints - 1];
-        DrawFrameOf(kHeroShrinkPicture, true, kHeroTarget.x, kHeroTarget.y, kHeroFaceWidth, kFaceHeight, m);
-        DrawFrameOf(kHeroineShrinkPicture, true, heroine.x, heroine.y, kHeroFaceWidth, kFaceHeight, m);
-        ++game.introShrinkFrame;
-        return;
+        const bool heroShrinks =
+            DrawFrameOf(kHeroShrinkPicture, true, kHeroTarget.x, kHeroTarget.y, kHeroFaceWidth, kFaceHeight, m);
+        const bool heroineShrinks =
+            DrawFrameOf(kHeroineShrinkPicture, true, heroine.x, heroine.y, kHeroFaceWidth, kFaceHeight, m);
+        if (heroShrinks || heroineShrinks) {
+            ++game.introShrinkFrame;
+            return;
+        }
     }
     game.introFlightPoint = 0;
     game.introSpellArmed = true;
